The fake notification server in these tests answers `GetCapabilities` at once and always successfully, so nothing covers a server that is slow to state its capabilities or that answers with an error. A slow server matters because permission may be asked for twice, and a notification posted, before that answer arrives. We want the fake to be able to delay that answer or fail it. We also want tests showing that both askers are answered once, that the notification waits and still offers its click action, and that an error refuses permission without spoiling the next request.

The fake server's `GetCapabilities` slot only returns `capabilities`. A test can change the list, but it cannot change when the answer goes out or whether it is an error. `Notify` already has that freedom through `holdsReplies`, which stores the call in `held_` until the test releases it. The first contact with a server is therefore the one exchange whose timing and failure the fake cannot reproduce.

That exchange deserves the same care. `SystemInsightNotifier` keeps a list of callbacks waiting for capabilities, and its header says it asks for them first when they are not known. `InsightNotifying` promises that `done` runs exactly once. A server that answers immediately gives a test no stable moment at which several callers are known to be waiting, so that promise is not exercised for overlapping requests.

I add two flags to the fake. With `holdsCapabilities`, the slot calls `setDelayedReply(true)` and stores the message, and `releaseCapabilities` later answers each stored call with the current list. With `refusesCapabilities`, the slot sends a `QDBusError::Failed` reply. Both are off by default, so a test that sets neither still gets the plain list at once.

Reusing `holdsReplies` for both methods would be shorter, but it would tie together two things a test wants to control separately. `held_` also pairs each message with a notification id, and a capabilities call has none. A separate vector of messages is clearer. For the error I prefer an immediate refusal to a held one, because the refusal test needs no interval and can then use the existing `authorise` helper unchanged.

One helper has to change with this. `heardFromServer` currently makes its round trip through `GetCapabilities`. If the fake holds that call, the round trip gets no answer, and the helper fails after its timeout exactly when the new test needs it. I give the fake a `GetServerInformation` slot, which is a standard method of the notification interface, and send the round trip there. The fake never delays that method. The ordering argument still holds, because the call goes over the same connection to the same object.

`GetServerInformation` returns four strings. In QtDBus the first is the return value and the other three are non-const reference parameters, which the library treats as output arguments. The texts do not matter to any check; the slot only has to answer. `roundTrip` looks at whether the reply is an error and ignores its contents.

Take two permission requests followed by a throttling finding, all made before the event loop runs. With the present slot, the capabilities `body` and `actions` go back as soon as the call is handled, so a test has no point at which to check that nothing has happened too early. With `holdsCapabilities` set, the test waits until the fake has a stored call and then makes a round trip. At that point `answers` must be empty and `server.calls` must be empty. After the release, `answers` must hold `true` twice and one `Notify` call must arrive with the actions `default` and an empty label.

The actions check is the important part of the notification half. A notifier that posted without waiting could not know whether the server supports clicks, so it would either guess or leave the action out. I deliberately do not check how many `GetCapabilities` calls the two requests and the notification cause. Sharing a single call is probably what happens, but the contract only speaks of the answers, and the release loop copes with one stored call or several.

For the refusal, take a server with `refusesCapabilities` set. Today the fake cannot express this, and a request to it always gets the list. With the flag set, the first `authorise` must give `false`, since the header says an error reaches the callback as absent capabilities. Once the flag is cleared, a second `authorise` on the same notifier must give `true`, because a failed answer leaves the capabilities unknown and they have to be asked for again. This would catch a notifier that remembers the failure or leaves the request marked as pending.

There are two details of lifetime and timing to respect. The `answers` vector is declared before the notifier, so it outlives any callback the notifier still holds if an assertion ends the test early. After the `Notify` call arrives, one more round trip lets a surplus answer already on its way come in before the count is compared. The hold lasts only for a local round trip, which should stay far below the notifier's call timeout of five seconds.

@@ -31,7 +31,8 @@
 // A notification server of our own on the private bus: it records every
 // Notify call and hands out ids as a real server does. While `holdsReplies`,
 // it keeps its answers to Notify until the test releases them, as a busy
-// server answers late.
+// server answers late. `holdsCapabilities` does the same for its answers to
+// GetCapabilities, and `refusesCapabilities` makes those an error.
 class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -79,14 +80,42 @@
         held_.clear();
     }
 
+    // Whether a GetCapabilities call is held, waiting for its answer.
+    bool askedForCapabilities() const { return !heldCapabilities_.empty(); }
+    // Answers the GetCapabilities calls held so far.
+    void releaseCapabilities() {
+        for (const QDBusMessage& call : heldCapabilities_) {
+            connection_.send(call.createReply(QVariant::fromValue(capabilities)));
+        }
+        heldCapabilities_.clear();
+    }
+
     bool registered = false;
     bool holdsReplies = false;
+    bool holdsCapabilities = false;
+    bool refusesCapabilities = false;
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     std::vector<Call> calls;
     uint nextID = 40;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        if (refusesCapabilities) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Not ready"));
+        } else if (holdsCapabilities) {
+            setDelayedReply(true);
+            heldCapabilities_.push_back(message());
+        }
+        return capabilities;
+    }
+
+    // Never held or refused, so that a round trip can always go through it.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("fake");
+    }
 
     uint Notify(const QString& appName, uint replacesID, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
@@ -104,6 +133,7 @@
 private:
     QDBusConnection connection_;
     std::vector<std::pair<QDBusMessage, uint>> held_;
+    std::vector<QDBusMessage> heldCapabilities_;
 };
 
 // What the server was asked to show, in order.
@@ -134,7 +164,8 @@
 void heardFromServer(const QDBusConnection& app) {
     roundTrip(app, QStringLiteral("org.freedesktop.Notifications"),
               QStringLiteral("/org/freedesktop/Notifications"),
-              QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+              QStringLiteral("org.freedesktop.Notifications"),
+              QStringLiteral("GetServerInformation"));
 }
 
 // Everything the bus itself sent so far (a name's new owner) has reached
@@ -340,6 +371,41 @@
     EXPECT_EQ(server.calls[0].summary, "Memory pressure is high");
 }
 
+// A server slow to tell its capabilities: everyone who asks meanwhile is
+// answered once, and a notification waits to learn whether it may be clicked.
+TEST_F(SystemInsightNotifierTests, AskersAndANotificationWaitForTheCapabilities) {
+    FakeNotificationServer server(serverConnection);
+    server.holdsCapabilities = true;
+    std::vector<bool> answers;
+    SystemInsightNotifier notifier(app);
+    const auto record = [&answers](bool granted) { answers.push_back(granted); };
+    notifier.requestAuthorization(record);
+    notifier.requestAuthorization(record);
+    notifier.post(finding(FindingKind::throttling));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.askedForCapabilities(); }, busWait));
+    heardFromServer(app);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(server.calls.empty());
+
+    server.holdsCapabilities = false;
+    server.releaseCapabilities();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, busWait));
+    heardFromServer(app);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(server.calls[0].actions, (QStringList{QStringLiteral("default"), QString()}));
+}
+
+// An error is a refusal for now only: the next request asks the server again.
+TEST_F(SystemInsightNotifierTests, RefusedByAServersErrorButAskedAgain) {
+    FakeNotificationServer server(serverConnection);
+    server.refusesCapabilities = true;
+    SystemInsightNotifier notifier(app);
+    EXPECT_EQ(authorise(notifier), false);
+
+    server.refusesCapabilities = false;
+    EXPECT_EQ(authorise(notifier), true);
+}
+
 TEST_F(SystemInsightNotifierTests, OpensOnlyForTheServersClickOnOurNotification) {
     FakeNotificationServer server(serverConnection);
     QDBusConnection spoofer = bus.connect(QStringLiteral("spoofer"));
